The reader card tests give one photo path to a whole batch of readers, so no test mixes readers who have a photo with readers who have none. If a card without a photo printed the picture of the card before it, the tests would still pass. A child's card with another child's face is a serious mistake on a printed sheet. Please cover sheets where only some readers have a photo, including across columns and pages, and a reader whose photo file is missing between two good ones. The tests should check which cards carry a picture, not just how many.

AddReaders takes a count and one photo path, and its loop puts that path into the row of each reader it adds. A batch is therefore uniform: all of its readers have the photo, or none do. With a uniform batch, a picture left over from the previous card looks exactly like the card's own picture. An error that carries a photo from one reader to the next cannot show itself there.

That error is worth guarding against because a report declares its elements once and prints them for many rows. A TReportImage keeps its file name until something clears or replaces it, so a card without a photo depends on the image being emptied before it prints. The fixture's before-print handler probably does this, which I still have to confirm. If it does, the new tests pass with the program as it stands, and the one whose readers have empty paths fails as soon as someone loses that step.

The smallest way to build a mixed sheet is a third parameter on AddReaders, photo_every, with a default of 1. A reader gets the path when the reader's number is a multiple of photo_every, and an empty path otherwise. Since every integer is a multiple of 1, calls with two arguments fill the same rows as before. I could write out nine rows by hand in the test instead, but that would repeat the name, class and padded number nine times and hide the one thing that varies.

Counting pictures alone is too weak, because three pictures on the wrong three cards would satisfy a count of 3. Places finds texts only, through FindTexts, so I add ImagePlaces next to it. It walks the items of each page and keeps those of kind kImage, in the same Placed form. The comment above Placed speaks only of texts, so it has to mention pictures too.

The comparison goes into a fixture function, ExpectPhotosOnly, which takes card numbers counted from 1 in printing order. It derives the page, column and row from the number, with eight cards to a page and four to a column. It checks the number of pictures first and stops there if that is wrong, so the loop never indexes past the end. The picture is 28.5 mm wide and centred in a 38 mm box that starts 2.5 mm into the card, so its left edge stands 2.5 + 4.75 = 7.25 mm from the card's edge. Its top is 7.1 mm down.

For the first test I take nine readers and a photo for every third one. Under the present AddReaders, nine readers with a photo path get that same path in all nine rows, so a leftover picture is invisible. With photo_every at 3, only readers 3, 6 and 9 have the path. Reader 3 is expected on page 0 at 22.25 mm from the left and 149.1 mm from the top, and reader 6 at 117.25 and 84.1 mm. Reader 9 opens page 1 at 22.25 and 19.1 mm. If the image were not emptied, readers 4, 5, 7 and 8 would also show the photo, and the count would be seven instead of three.

Nine readers also make the sheet cover the awkward steps. Reader 5 opens the second column without a photo, after reader 4 who has none either, and reader 9 has a photo on a fresh page right after reader 8 without one. Both the change of column and the change of page therefore happen inside the mixed batch.

The second test covers a different way of having no picture: a path that names a missing file. Reader 1 and reader 3 have the good photo and reader 2 has the missing one, all in the first column. Pictures are expected on cards 1 and 3 only, with tops at 19.1 and 149.1 mm. This pins down that a failed load neither falls back to the previous picture nor stops the next one from printing. I keep it as a separate test so that the existing checks for unreadable photos stay exactly as strict as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Where a text was drawn: the page counted from 0, and the box's corner in millimetres from the
-// corner of the sheet, so the margins are included.
+// Where a text or a picture was drawn: the page counted from 0, and the box's corner in
+// millimetres from the corner of the sheet, so the margins are included.
 struct Placed {
   int page;
   double left, top;
@@ -25,6 +25,15 @@
   for (int page = 0; page < document.PageCount(); ++page)
     for (const TDrawItem* item : document.FindTexts(page, text))
       found.push_back({page, item->box.left, item->box.top});
+  return found;
+}
+
+// The pictures of every page, in page order and then in drawing order.
+std::vector<Placed> ImagePlaces(const TReportDocument& document) {
+  std::vector<Placed> found;
+  for (int page = 0; page < document.PageCount(); ++page)
+    for (const TDrawItem& item : document.pages[page].items)
+      if (item.kind == TDrawKind::kImage) found.push_back({page, item.box.left, item.box.top});
   return found;
 }
 
@@ -106,13 +115,32 @@
     };
   }
 
-  void AddReaders(int count, const std::string& photo) {
+  // Readers whose number is a multiple of photo_every get the photo, the others an empty path.
+  void AddReaders(int count, const std::string& photo, int photo_every = 1) {
     for (int i = 1; i <= count; ++i) {
       // Twelve bytes hold the longest int, eleven characters with its sign, and the terminator.
       // Reader 7 becomes "000007".
       char padded[12];
       std::snprintf(padded, sizeof padded, "%06d", i);
-      rows_.Add({i, "Leitor Número " + std::to_string(i), photo, "5º ano B", std::string(padded)});
+      const std::string own_photo = i % photo_every == 0 ? photo : std::string();
+      rows_.Add({i, "Leitor Número " + std::to_string(i), own_photo, "5º ano B",
+                 std::string(padded)});
+    }
+  }
+
+  // Expects the photo on each of these cards, counted from 1 in printing order, and no other
+  // picture in the document.
+  void ExpectPhotosOnly(const TReportDocument& document, const std::vector<int>& cards) {
+    const auto photos = ImagePlaces(document);
+    ASSERT_EQ(photos.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      // Eight cards to a page, four to a column. The photo, 28.5 mm wide, is centred in its 38 mm
+      // box, so it starts 2.5 + 4.75 = 7.25 mm from the left edge of the card.
+      const int index = cards[i] - 1;
+      const int column = index % 8 / 4, row = index % 4;
+      EXPECT_EQ(photos[i].page, index / 8) << cards[i];
+      EXPECT_TRUE(Near(photos[i].left, 15 + column * 95 + 7.25)) << cards[i];
+      EXPECT_TRUE(Near(photos[i].top, 12 + row * 65 + 7.1)) << cards[i];
     }
   }
 
@@ -197,6 +225,24 @@
   for (const TDrawItem& item : document.pages[0].items) EXPECT_NE(item.kind, TDrawKind::kImage);
   EXPECT_EQ(Places(document, "Sem Arquivo").size(), 1u);
   EXPECT_EQ(Places(document, "000003").size(), 1u);  // the barcode's text still prints
+}
+
+TEST_F(Cards, AReaderWithoutAPhotoDoesNotGetTheOneBefore) {
+  // Photos in both columns and on the second page, with photoless cards after the first two.
+  AddReaders(9, MakePhoto(), 3);
+  const TReportDocument document = report_.Prepare();
+  ASSERT_EQ(document.PageCount(), 2);
+  ExpectPhotosOnly(document, {3, 6, 9});
+}
+
+TEST_F(Cards, AMissingPhotoLeavesTheCardsAroundItTheirOwn) {
+  const std::string photo = MakePhoto();
+  AddReaders(1, photo);
+  rows_.Add({2, "Sem Arquivo", OutputPath("nao_existe.png"), "5º ano B", "000002"});
+  rows_.Add({3, "Com Foto", photo, "5º ano B", "000003"});
+  const TReportDocument document = report_.Prepare();
+  ASSERT_EQ(document.PageCount(), 1);
+  ExpectPhotosOnly(document, {1, 3});
 }
 
 // A sheet of 5 x 13 labels, 42 x 21.2 mm, margins 0, 0, 10, 10; rows with every field empty are
